The customChanges cases check the memory limits behind the high-memory default only at sizes well away from them. An off-by-one at the 32 GB threshold or at the "high" choice's own minimum would pass unnoticed. The tests should pin both limits, one GB short and exactly reached.

The `quality` fixture carries two separate limits: the 32 GB threshold of the high-memory default, and `highNeeds`, the memory that the "high" choice itself asks for. The nearby `quality(128)` case runs at 64 GB, which is far above the threshold and far below the choice's minimum. It shows that both conditions matter, but not where either one starts to hold. The program means both as inclusive: the high-memory default applies once the size reaches its threshold, provided that the choice is offered there.

The gap shows when I imagine a strict comparison in place of an inclusive one. With `quality(128)` at 64 GB and "512" selected, the expected list is empty, and it stays empty whether 128 is compared strictly or not. With the new case at 128 GB the expected list is "standard resolution", because "1024" has just become the default and "512" now differs from it. A strict comparison would still give an empty list there, so the case would fail as it should.

The two limits need separate cases. If both are 32, a failure at 32 GB does not say which comparison is wrong. Passing `std::nullopt` for `highNeeds` makes the choice available at any size, so the pair at 31 and 32 GB depends on the threshold alone. With 128 the threshold is long met, so the pair at 127 and 128 GB depends on the choice's minimum alone. A last pair uses the fixture's usual values, where both limits fall on 32 GB. The fixture already takes an optional, so only its comment has to explain the new use.

I keep "512" selected in all the new cases. Within a pair only the memory size changes, so the result can flip from no change to "standard resolution" only because the default moved. The 31 and 127 GB cases also catch the opposite mistake, a limit that takes effect one GB too early. These are further rows in the existing table, so each failure reports its own description.

@@ -29,7 +29,9 @@
 {
     // `highNeeds` is the memory the "high" choice itself asks for, apart from the 32 GB threshold
     // of the default. Raising it to 128 gives a default that applies at 64 GB but is not offered
-    // there.
+    // there, and 128 GB is then the size that decides.
+    // With std::nullopt the choice is offered at any size, so the threshold alone decides. With
+    // the usual 32 both limits are reached at the same size.
     ModelOption option;
     option.id = "resolution";
     option.label = "Resolution";
@@ -84,6 +86,19 @@
          {"standard resolution"}},
         {"a high default not offered at this memory does not count", {quality(128)}, {{"resolution", "512"}}, 64,
          core::OutputMode::full, false, {}},
+        // "512" on both sides of each limit: one GB short it is still the default, and at the limit
+        // itself "1024" has taken over.
+        {"one GB short of the threshold", {quality(std::nullopt)}, {{"resolution", "512"}}, 31,
+         core::OutputMode::full, false, {}},
+        {"exactly at the threshold", {quality(std::nullopt)}, {{"resolution", "512"}}, 32,
+         core::OutputMode::full, false, {"standard resolution"}},
+        {"one GB short of the choice's own minimum", {quality(128)}, {{"resolution", "512"}}, 127,
+         core::OutputMode::full, false, {}},
+        {"exactly at the choice's own minimum", {quality(128)}, {{"resolution", "512"}}, 128,
+         core::OutputMode::full, false, {"standard resolution"}},
+        {"one GB short of both limits", {quality()}, {{"resolution", "512"}}, 31, core::OutputMode::full, false, {}},
+        {"exactly at both limits", {quality()}, {{"resolution", "512"}}, 32, core::OutputMode::full, false,
+         {"standard resolution"}},
         {"a toggle adds only its label", {toggle("tex", "on")}, {{"tex", "off"}}, 16, core::OutputMode::full, false,
          {"shape only"}},
         {"mesh and seed come last, mesh first", {toggle("tex", "on")}, {{"tex", "off"}}, 16, core::OutputMode::game,
